The Jix images and sounds can only be read from `./data_jix`. Anyone who wants to try another set of pictures or sounds has to overwrite the installed files or swap the folder. Let the environment variable `JIX_DATA_ROOT` name the folder that holds `Graphic` and `Sound`. An unset or empty variable must keep today's folder, and trailing slashes in the value must not matter. The loading screen's pre-scan and the later loading have to agree on the folder for the whole run, and a long folder name must not cut off the file paths.

`LoadSound` and `LoadImage` each build their path from the constant `kDataRoot`, which is `./data_jix`, plus `Sound` or `Graphic` and the file name. Nothing can change that root without a rebuild. To try a different set of art or sounds, somebody has to replace files inside the installed folder, which is easy to forget to undo. What is missing is a way to choose the folder from outside, with the present folder as the default.

Neither of the two functions takes a folder, and their signatures belong to a header that other code relies on, so a root parameter is not a good fit. `CJixHost` has no question about folders either, and adding one would force a change on each class that implements it. An environment variable needs neither. It suits a choice that a developer or artist makes for one start of the program, so I read `JIX_DATA_ROOT` with `std::getenv` inside the anonymous namespace of this file.

The important constraint is the pre-scan. While `IsCollecting()` is true, both loaders only register their path with `g_pFileLoad`, and the same path is asked for again later when the sound or texture is really wanted. If the root differed between those two moments, the preloaded files would sit under one name and the game would look for another. I therefore resolve the root once, in a function-local static, and let both loaders go through the same helper. The price is that changing the variable while the program runs has no effect after the first path is built, which is the behaviour I want here.

The second point is length. Both functions write into `char szPath[512]` with `std::snprintf`, so a path is cut at 511 characters without any sign. With a root of 10 characters that hardly matters, but a root from outside can be long. A root of 500 characters, `/Graphic/` and an image name of 6 letters already reach 515 characters before `.png`, so the suffix and the last 4 letters of the name would be lost. The loader would then ask for a file that nobody named. Building the path as a `std::string` removes that limit, and the calls that take the path receive `c_str()`.

For ordinary input, take the sound name `a.wav`. Today it gives `./data_jix/Sound/a.wav`, whatever the environment holds. With `JIX_DATA_ROOT` unset or empty, the new code gives exactly the same text. With the value `/tmp/jix_art/`, the trailing slash is dropped and the result is `/tmp/jix_art/Sound/a.wav`. An image called `b` becomes `/tmp/jix_art/Graphic/b.png` in the same way.

I drop trailing slashes because sounds and textures are looked up by their path text, and a doubled slash would make a second spelling of the same file. A value of `/` alone shrinks to an empty string, and the joined path then starts with `/Sound/`, which is still the right place. That is why the test for an empty variable has to come before the stripping, not after it. A relative value is passed on as it stands, so it is probably resolved against the program folder just as `./data_jix` is; that still has to be checked in the device's path lookup.

I do not fall back to `./data_jix` for a file that the chosen folder lacks. Such a fallback would hide an incomplete set, and the pre-scan would have to know in advance which of the two paths will succeed. A missing file keeps its present treatment: `LoadSound` writes its error line and returns null, and `LoadImage` writes its own line, which contains the full path, and returns 0.

A test should pin the default first: with the variable unset, the registered paths still start with `./data_jix/`. For the override, the variable has to be set before the process builds its first Jix path, so that case probably needs its own test program. There it should set a value with a trailing slash, turn register-only mode on, and check one sound path and one image path in the registry. A root long enough to pass 511 characters is worth a further check, again through registration, because that needs no real files.

@@ -1,5 +1,7 @@
 // Loading the Jix images and sounds, and the two gates every drawing and sound passes.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "CDemo.h"
 #include "CDemoSound.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
-// Every Jix sound and image path starts at this folder.
+// Every Jix sound and image path starts at this folder, unless the environment variable names
+// another one.
 constexpr const char* kDataRoot = "./data_jix";
+constexpr const char* kDataRootVariable = "JIX_DATA_ROOT";
+
+// The folder in use, without trailing slashes. It is settled at the first call, so that the paths
+// the pre-scan registers are the ones loaded later.
+const std::string& DataRoot()
+{
+    static const std::string strRoot = [] {
+        const char* pszValue = std::getenv(kDataRootVariable);
+        std::string strValue = pszValue && *pszValue ? pszValue : kDataRoot;
+        // "/" alone becomes "", which still gives "/Sound/a.wav".
+        while (!strValue.empty() && strValue.back() == '/')
+            strValue.pop_back();
+        return strValue;
+    }();
+    return strRoot;
+}
+
+// The path of a file in a subfolder of the data folder.
+std::string DataPath(const char* pszFolder, const char* pszFile)
+{
+    return DataRoot() + "/" + pszFolder + "/" + pszFile;
+}
 
 // The loading screen's pre-scan: the loaders only register what they would load.
 bool IsCollecting()
@@ -40,48 +65,46 @@
     CXSoundMgr* pManager = g_pGfxDevice ? g_pGfxDevice->GetSoundMgr() : nullptr;
     if (!pManager || !pszName)
         return nullptr;
-    char szPath[512];
-    // The name "a.wav" gives "./data_jix/Sound/a.wav".
-    std::snprintf(szPath, sizeof(szPath), "%s/Sound/%s", kDataRoot, pszName);
+    // In the default folder the name "a.wav" gives "./data_jix/Sound/a.wav".
+    const std::string strPath = DataPath("Sound", pszName);
     // While register-only mode is on, the path is registered and no sound is returned.
     if (IsCollecting()) {
-        g_pFileLoad->Register(szPath, 1);
+        g_pFileLoad->Register(strPath.c_str(), 1);
         return nullptr;
     }
     const int nGroup = m_pHost ? m_pHost->GetSoundGroup() : 0;
     // A sound already loaded into the host's group is reused; otherwise it is loaded and then
     // looked up again.
-    if (CXSound* pFound = pManager->FindSound(nGroup, szPath))
+    if (CXSound* pFound = pManager->FindSound(nGroup, strPath.c_str()))
         return pFound;
-    if (!pManager->LoadSound(szPath, 1)) {
+    if (!pManager->LoadSound(strPath.c_str(), 1)) {
         DebugLine("sound load error: %s\n", pszName);
         return nullptr;
     }
-    return pManager->FindSound(nGroup, szPath);
+    return pManager->FindSound(nGroup, strPath.c_str());
 }
 
 int CDemo::LoadImage(const char* pszName, CX2DSprite* pSprite)
 {
     if (!pszName)
         return 0;
-    char szPath[512];
     // The name gets the Graphic folder and a ".png" suffix.
-    std::snprintf(szPath, sizeof(szPath), "%s/Graphic/%s.png", kDataRoot, pszName);
+    const std::string strPath = DataPath("Graphic", pszName) + ".png";
     if (IsCollecting()) {
-        g_pFileLoad->Register(szPath, 1);
+        g_pFileLoad->Register(strPath.c_str(), 1);
         return 0;
     }
     // Returns 1 only when the texture loaded and the sprite was built from it; any failure returns
     // 0.
     if (!g_pGfxDevice || !pSprite)
         return 0;
-    HTEXTURE hTexture = g_pGfxDevice->Texture_Load(szPath);
+    HTEXTURE hTexture = g_pGfxDevice->Texture_Load(strPath.c_str());
     if (!hTexture) {
-        DebugLine("texture load error: %s\n", szPath);
+        DebugLine("texture load error: %s\n", strPath.c_str());
         return 0;
     }
     if (!pSprite->CreateFromTexture(hTexture, 0, 0, 0, 0)) {
-        DebugLine("surface create error: %s\n", szPath);
+        DebugLine("surface create error: %s\n", strPath.c_str());
         return 0;
     }
     // The sprite's source area is set to the texture's full size.
